On anything but x86-64, addChecksumBytes sums packet data with the portable kernel, where each 64-bit addition has to wait for the one before it. AArch64 always has 16-byte vectors, yet the checksum makes no use of them there. Every TCP segment the relay cuts or joins passes through this sum, so those machines pay for it on the data path.

Make longer inputs cheaper to sum on AArch64, and make the portable kernel itself faster for the remaining CPUs. The checksums must stay exactly the same, and x86-64 must go on choosing between its kernels as it does today.

The dispatcher at the end of addChecksumBytes has two outcomes. On x86-64 it picks the AVX2 or the SSE2 sum, and everywhere else, once an input reaches kVectorMin, it calls addWith<sumPortable>. AArch64 therefore lands in the portable sum, even though 16-byte vectors belong to its base instruction set just as SSE2 belongs to that of x86-64.

The portable sum has a weakness of its own. It loads 32 bytes at a time, but adds all four words into the one variable wide and derives each carry from the result. The second addition needs the first one's output, the third needs the second's, and so on through the whole input. A CPU that could do several additions per cycle is held to one link of that chain at a time. For 1460 bytes that means 45 blocks and 180 additions, each waiting for its predecessor.

A smaller cost comes after the blocks. Whatever is left, up to 31 bytes, goes to sumWords32, which takes four bytes at a time. In the 1460-byte case 20 bytes remain, so five more loads and additions follow, although two 8-byte words and one 4-byte word would cover the same data.

For AArch64 the code already holds most of the answer. vectorSum is written with the compiler's vector types, memcpy and plain operators, not with x86 intrinsics. Its only x86-specific line is the empty asm statement, whose "x" constraint names an SSE register. Instantiated with Vec128, the template should do the same job on AArch64 once that line is confined to x86-64. I prefer this to a separate loop with NEON intrinsics, because a second loop would need its own handling of the tail and its own argument about overflow.

The asm statement exists because GCC on x86 may fold a load into an arithmetic instruction and so load the same vector twice. AArch64 arithmetic takes its operands from registers only, so that problem cannot arise there. I therefore restrict the statement to x86-64 GCC instead of finding an equivalent constraint, and the comment gives the reason. On x86-64 the condition evaluates as before for both compilers.

The 16-byte function is called sumSse2 today, which would be misleading on an Arm machine, so it becomes sumVec128. Its body is unchanged: below 16 bytes it uses sumWords32, otherwise vectorSum<Vec128>. The SSE2 case in addChecksumBytesWith, the short-input branch of sumAvx2 and the dispatcher all follow the new name. Vec256, sumAvx2 and hasAvx2 have no use on AArch64, so they sit together under an inner x86-64 condition.

No run-time check is needed on AArch64. The AVX2 decision is kept in a static because it depends on the machine the program happens to run on, whereas the 16-byte path depends only on the target it is compiled for. The new dispatcher branch is a single direct call, with no static and no guard to test for each packet.

For the remaining CPUs I keep the portable method, 64-bit words with their carries counted apart, because the header describes Kernel::Portable in those words. What changes is that each of the four words in a block gets its own sum and its own carry count, held in a small struct, CountedSum. An addition then waits only for the one made a block earlier. With 1460 bytes each of the four sums takes 45 additions from the blocks, and the four sequences can overlap. I could have copied the split into whole words and upper halves that vectorSum uses, but that would make the header's description of this kernel false, and the separate counts already break the chain.

After the blocks, a loop over 8-byte words takes up to three more words into the first sum, and at most seven bytes are left for sumWords32. For 1460 bytes the 20 remaining bytes become two 8-byte words and one 4-byte word. These few additions do depend on one another, but three at most are not worth spreading over the other sums.

The result has to stay right modulo 0xFFFF, and it must be 0 only if every byte is 0. A CountedSum stands for wide plus carries times 2^64. Since 2^64 and 2^32 are both 1 modulo 0xFFFF, adding the two halves of wide and the count preserves the residue. If wide wraps round to exactly 0, the carry count is already at least 1, so a non-zero input cannot turn into a zero sum. Adding four such values keeps both properties, and each is only a little over 33 bits plus its count, so the total is nowhere near overflowing.

A block of 32 bytes of 0xFF shows the difference in the intermediate values. Today wide ends as 2^64 - 4 with carries at 3, and the function returns 0xFFFFFFFF + 0xFFFFFFFC + 3, which is 0x1FFFFFFFE. With separate sums each one holds 2^64 - 1 and no carry, so each folds to 0x1FFFFFFFE, and the function returns four times that, 0x7FFFFFFF8. Both are non-zero multiples of 0xFFFF, so both reduce to the 16-bit word 0xFFFF. The unfolded number differs, but only the residue and the distinction from zero matter.

For 1460 bytes on AArch64, vectorSum goes through its main loop 22 times at 64 bytes each, which leaves 52 bytes. Three single vectors cover 48 of them, and the last four bytes come from the masked vector that ends with the input. That vector overlaps bytes already summed but reads nothing outside the buffer, so the new path brings no new demand on callers. Byte order needs no special treatment either, because memcpy loads the 64-bit lanes in the machine's own order, as the scalar code does with its words.

What callers see does not change. tun_offload.cc goes on passing its pseudo-headers, headers and segments to addChecksumBytes and gets the same checksums. I add no value to Kernel, since that would have to be declared in the header, so on AArch64 the vector path is reached through addChecksumBytes and not by naming a kernel. The tests already have a dispatched variant beside the named kernels, and that variant is the one that exercises the new branch on an Arm machine.

A test should compare every usable kernel and the dispatched call against a plain 16-bit reference sum. Lengths on both sides of 8, 16, 32 and 64 bytes matter most, together with odd lengths and unaligned starts. All-zero and all-0xFF contents pin down the two zeros and the carries. On x86-64, Kernel::Portable covers the separate sums and Kernel::Sse2 covers the shared 16-byte code, but the dispatcher's AArch64 branch still has to be built and run on that architecture. The benchmark can show the gain there by setting its dispatched case against the portable one, and I claim no figure before that has been measured.

@@ -45,19 +45,35 @@
   return sum + sumRest(p, n);
 }
 
-uint64_t sumPortable(const uint8_t* p, size_t n) {
-  // 64-bit words with their carries counted apart (2^64 is 1 modulo 0xFFFF).
+// A sum of 64-bit words with its carries counted apart (2^64 is 1 modulo 0xFFFF).
+struct CountedSum {
   uint64_t wide = 0;
   uint64_t carries = 0;
+
+  void addWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    wide += w;
+    carries += wide < w;
+  }
+
+  // Small enough to add several, and 0 only when every word was: a sum that wrapped to 0 has a carry.
+  uint64_t folded() const { return (wide >> 32) + (wide & 0xFFFFFFFF) + carries; }
+};
+
+uint64_t sumPortable(const uint8_t* p, size_t n) {
+  // One sum for each word of a block: an addition waits only for the one a block earlier, not for
+  // its neighbour's.
+  CountedSum s0, s1, s2, s3;
   for (; n >= 32; p += 32, n -= 32) {
-    uint64_t w[4];
-    std::memcpy(w, p, sizeof w);
-    for (const uint64_t v : w) {
-      wide += v;
-      carries += wide < v;
-    }
-  }
-  return (wide >> 32) + (wide & 0xFFFFFFFF) + carries + sumWords32(p, n);
+    s0.addWord(p);
+    s1.addWord(p + 8);
+    s2.addWord(p + 16);
+    s3.addWord(p + 24);
+  }
+  // Up to three whole words after the last block.
+  for (; n >= 8; p += 8, n -= 8) s0.addWord(p);
+  return s0.folded() + s1.folded() + s2.folded() + s3.folded() + sumWords32(p, n);
 }
 
 // Adds with the carry out of bit 63 brought back in: the sum stays right modulo 0xFFFF (which
@@ -79,10 +95,11 @@
   return folded;
 }
 
-#if defined(__x86_64__)
+// Both have 16-byte vectors in their base instruction set (SSE2, Advanced SIMD), so those need no
+// check at run time. The code is the same for the two: the compiler's vector types, no intrinsics.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 using Vec128 = uint64_t __attribute__((vector_size(16)));
-using Vec256 = uint64_t __attribute__((vector_size(32)));
 
 // 32 zero bytes, then 32 of 0xFF: loaded at the right offset, a mask that keeps a vector's last bytes.
 constexpr std::array<uint8_t, 64> kKeepLast = [] {
@@ -105,10 +122,11 @@
     std::memcpy(&v1, p + kWidth, kWidth);
     std::memcpy(&v2, p + 2 * kWidth, kWidth);
     std::memcpy(&v3, p + 3 * kWidth, kWidth);
-#if !defined(__clang__)
+#if defined(__x86_64__) && !defined(__clang__)
     // Each vector is used twice: GCC would load it again for the second use, where the loads are
     // what limits the loop. Clang loads it once anyway (and checks the register class against the
-    // template's own target, where a 32-byte vector does not fit).
+    // template's own target, where a 32-byte vector does not fit). On AArch64 there is nothing to
+    // prevent: its arithmetic takes registers only, so a load cannot be folded into it.
     asm("" : "+x"(v0), "+x"(v1), "+x"(v2), "+x"(v3));
 #endif
     whole0 += v0;
@@ -144,10 +162,15 @@
   return n & 1 ? sum + sumRest(p + n - 1, 1) : sum;
 }
 
-uint64_t sumSse2(const uint8_t* p, size_t n) { return n < 16 ? sumWords32(p, n) : vectorSum<Vec128>(p, n); }
+// SSE2 on x86-64, Advanced SIMD on AArch64.
+uint64_t sumVec128(const uint8_t* p, size_t n) { return n < 16 ? sumWords32(p, n) : vectorSum<Vec128>(p, n); }
+
+#if defined(__x86_64__)
+
+using Vec256 = uint64_t __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) uint64_t sumAvx2(const uint8_t* p, size_t n) {
-  return n < 32 ? sumSse2(p, n) : vectorSum<Vec256>(p, n);
+  return n < 32 ? sumVec128(p, n) : vectorSum<Vec256>(p, n);
 }
 
 bool hasAvx2() {
@@ -155,7 +178,9 @@
   return __builtin_cpu_supports("avx2");
 }
 
-#endif
+#endif  // __x86_64__
+
+#endif  // __x86_64__ || __aarch64__
 
 // Longer inputs than any packet are summed in pieces, far within what the vector sums keep exact.
 constexpr size_t kPiece = size_t{1} << 16;
@@ -195,7 +220,7 @@
   switch (k) {
 #if defined(__x86_64__)
     case Kernel::Sse2:
-      return addWith<sumSse2>(sum, p, n);
+      return addWith<sumVec128>(sum, p, n);
     case Kernel::Avx2:
       return addWith<sumAvx2>(sum, p, n);
 #endif
@@ -211,7 +236,9 @@
   if (n < kVectorMin) return sum + networkSum(sumWords32(p, n));
 #if defined(__x86_64__)
   static const bool avx2 = hasAvx2();  // decided once, not for every packet
-  return avx2 ? addWith<sumAvx2>(sum, p, n) : addWith<sumSse2>(sum, p, n);
+  return avx2 ? addWith<sumAvx2>(sum, p, n) : addWith<sumVec128>(sum, p, n);
+#elif defined(__aarch64__)
+  return addWith<sumVec128>(sum, p, n);  // every AArch64 CPU has these vectors: nothing to decide
 #else
   return addWith<sumPortable>(sum, p, n);
 #endif
